Names under `localhost`, such as `app.localhost`, are reserved for the local machine. Today a lookup of one fails whenever the system's name service has no entry for it, and plain `localhost` fails too on a machine whose hosts file lacks it. Development servers often use such names. When the system's lookup finds no IPv4 address for a well-formed localhost name, or fails only for now, the lookup should succeed with 127.0.0.1. Upper and lower case and a trailing dot should make no difference. An address that the system does supply must still win, and other names must behave as they do today.

`SystemResolveIPv4` passes the host straight to `getaddrinfo` and has two ways out. A non-zero code is stored in `systemCode` and translated by `FromNameServiceCode`, while a zero code leads to the address loop and then to `Checked`. Neither exit looks at which name was asked for, so a localhost name that the machine does not know ends like any unknown host. Whether it resolves depends on the hosts file and the name service modules, although the name is reserved for the loopback interface.

Take `app.localhost` on a machine without an entry for it. At present `getaddrinfo` returns a non-zero code, probably `EAI_NONAME`, that code lands in `systemCode`, `addresses` stays empty, and the caller gets a failure, probably `kHostNotFound`. With the change the same call returns `kOk` with a single address, 0x7F000001, and `systemCode` holds the code for success. The value is in host order, as the address loop already produces through `ntohl`, and `INADDR_LOOPBACK` is defined in host order too, so no conversion is needed.

The first design question is whether to answer these names before or after asking the system. Answering first would save a query and would avoid any wait on an unreachable name server. It would also override a hosts file that maps, say, `app.localhost` to 127.0.0.2, and such a setup works today. I therefore ask the system first and step in only when it gives no usable answer. The price is that an unknown localhost name still costs the normal lookup time, which is no worse than now.

The second question is where the fallback belongs. `ResolveIPv4` and `NetLookup` both go through a replaceable `Resolver`, and tests install a `ScriptedResolver` whose failures must come back unchanged. Putting the fallback in the shared path, for example inside `Checked`, would change a scripted failure for a localhost name into a success. `SystemResolveIPv4` is the place that speaks for the system, so the rule goes there. `CResolver.cpp` uses both the direct call and `NetLookup::Start`, and both should pick it up through the default resolver.

Both exits need the rule. The error exit covers the name that the service does not know. The exit after the loop covers a successful call whose entries are all skipped, because `Checked` exists to stop `kOk` from coming back with an empty list. A small helper, `WithLoopback`, takes the result and either passes it through or replaces it, so the two exits share one decision and the existing flow stays readable.

Not every failure should be replaced. `kHostNotFound` means that the name has no IPv4 address, and `kTryAgain` means that the name service failed for now, which is what an offline laptop is likely to see. For a localhost name both are answered well by the loopback address. `kNoMemory` and `kFailed` point to trouble in the process or the system rather than to a missing name, so I leave those results and their codes alone.

Recognising the name needs some care, because a plain suffix test would accept `mylocalhost`. `IsLocalhostName` walks the labels and requires the last one to be exactly `localhost`. It drops one trailing dot first, so `LOCALHOST.` matches, whereas `localhost..` ends in an empty label and does not. `localhost.example.com` fails as well, because its last label is `com`. Lower-casing is limited to ASCII, since `std::tolower` depends on the locale and a host name comparison should not.

The fallback should not turn malformed text into a success either. `.localhost` and `a..localhost` have an empty label, and `my app.localhost` contains a space, so they keep the failure they get from the system. The walk accepts letters, digits, hyphens and underscores, the last because development names do use them. It also applies the DNS limits of 63 characters to a label and 253 to the whole name. The literal `::1`, which an existing test expects not to resolve, is rejected at its first colon.

The system code deserves a thought, since it is kept for diagnostics. Leaving `EAI_NONAME` beside `kOk` would contradict the result. The header describes `NameServiceCode` as giving the code for answers that did not come from the name service, which is exactly this case, so I use it for `kOk`. The comment saying that a failure's own code is kept in `systemCode` then needs a qualification, because a replaced failure no longer keeps it.

A test should call `SystemResolveIPv4` directly with a name that no hosts file is likely to contain, such as `netlookup-test.localhost`, and expect `kOk` and a front address of 0x7F000001. Variants in upper case and with a trailing dot should give the same, and `a..localhost` should still fail. A scripted resolver that returns `kHostNotFound` for `app.localhost` should still yield `kHostNotFound`, which pins down that the rule stays with the system's lookup.

@@ -4,6 +4,8 @@
  * getaddrinfo adapter unless a test replaced it. Every answer passes through Checked, so kOk
  * always comes with at least one address. A lookup's worker fills the result fields, then sets the
  * done flag with release order, and holds its own shared_ptr until it has finished.
+ * The system's lookup falls back to the loopback address for a localhost name that getaddrinfo
+ * does not find; a replaced resolver's answers get no such fallback.
  */
 #include "platform/NetLookup.h"
 
@@ -52,6 +54,53 @@
     }
 }
 
+// The longest label and the longest name, without the trailing dot, that the DNS allows.
+constexpr size_t kMaxLabelLength = 63;
+constexpr size_t kMaxNameLength = 253;
+
+// Changes ASCII letters only, so the locale cannot change which names match.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `host` is "localhost" or a well-formed name under it ("app.localhost"), in any letter
+// case and with or without a trailing dot.
+bool IsLocalhostName(const std::string& host)
+{
+    size_t length = host.size();
+    if (length > 0 && host[length - 1] == '.')
+        --length;
+    if (length > kMaxNameLength)
+        return false;
+    std::string label;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = LowerAscii(host[i]);
+        if (c == '.') {
+            if (label.empty() || label.size() > kMaxLabelLength)
+                return false;
+            label.clear();
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
+            label.push_back(c);
+        } else {
+            return false;
+        }
+    }
+    // Only the last label is left here, so "mylocalhost" and "localhost.example.com" do not match.
+    return label == "localhost";
+}
+
+// Localhost names belong to this machine, so one that the name service does not find, or cannot
+// look up for now, is answered with 127.0.0.1. Other failures are real trouble and stay.
+eNetResult WithLoopback(const std::string& host, eNetResult result, std::vector<uint32_t>& addresses,
+                        int32_t& systemCode)
+{
+    if (result != eNetResult::kHostNotFound && result != eNetResult::kTryAgain)
+        return result;
+    if (!IsLocalhostName(host))
+        return result;
+    addresses.assign(1, INADDR_LOOPBACK);
+    systemCode = NameServiceCode(eNetResult::kOk);
+    return eNetResult::kOk;
+}
+
 // A lookup that succeeded without an address is a name without one.
 eNetResult Checked(eNetResult result, const std::vector<uint32_t>& addresses, int32_t& systemCode)
 {
@@ -84,6 +133,8 @@
     }
 }
 
+// The system is asked first even for localhost names, so an entry in the hosts file still wins over
+// the loopback fallback.
 eNetResult SystemResolveIPv4(const std::string& host, std::vector<uint32_t>& addresses, int32_t& systemCode)
 {
     addresses.clear();
@@ -94,11 +145,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // The list is only filled, and so only freed, on success; a failure's own code is kept in
-    // systemCode.
+    // systemCode unless WithLoopback turns the failure into an answer.
     int result = getaddrinfo(host.c_str(), nullptr, &hints, &list);
     if (result != 0) {
         systemCode = result;
-        return FromNameServiceCode(result);
+        return WithLoopback(host, FromNameServiceCode(result), addresses, systemCode);
     }
     for (addrinfo* entry = list; entry; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof(sockaddr_in))
@@ -107,7 +158,8 @@
         addresses.push_back(ntohl(address->sin_addr.s_addr));
     }
     freeaddrinfo(list);
-    return Checked(eNetResult::kOk, addresses, systemCode);
+    const eNetResult checked = Checked(eNetResult::kOk, addresses, systemCode);
+    return WithLoopback(host, checked, addresses, systemCode);
 }
 
 Resolver& GetResolver() { return *gResolver.load(); }
